While a statement waits for another program's lock, the wait box names a single program, even when several hold the file. It also keeps naming that program after it has finished and another has taken the lock, so the user goes looking for the wrong one.

The box should name the programs that hold the file, each once, and follow when they change during the wait, without flickering or losing a press of キャンセル. The message shown when the wait is given up should name them too. With one holder, both texts must stay as they are.

`lockHolder` reads `/proc/locks` line by line and returns from inside the loop at the first line that belongs to another process, matches the lock kind, and has the device and inode of the file. Everything after that line is ignored. Both the wait box and `lockedText` build their sentence from that single result, so neither can mention a second program.

That is a real gap, because SQLite lets several readers hold a shared lock on one database while a writer waits for all of them. If the user closes the one program named, the statement may still be blocked by another that was never mentioned.

The second weakness is in `waitForLock`. The box is made only under `!waitBox`, so its text is computed once, shortly after `kWaitShownAfter`, and stays until the wait ends. A wait can last minutes. If the first holder finishes and a different program takes the lock, the box goes on naming the one that is gone.

Take two readers, `report` with PID 410 and `import` with PID 522, both holding `/data/a.db`, with 410 first in the table. The present text begins "ファイル '/data/a.db' は report (PID 410) が使用中です。" and says nothing of 522. The new text begins "ファイル '/data/a.db' は report (PID 410)、import (PID 522) が使用中です。". If 410 then finishes, the present box does not change, while the new one is replaced by a box naming only `import (PID 522)`.

So the lookup should collect holders instead of returning the first. I turn it into `lockHolders`, which returns a vector of a small `Holder` struct with the PID and the name. Device, inode, kind and own-process checks stay as they are. When the file cannot be examined, the result is an empty vector where it was `std::nullopt`.

Collecting brings one trap that the early return hid. SQLite locks byte ranges, so one process can have several lines in the table for the same file. Without care, a writer with two ranges would appear as `report (PID 410)、report (PID 410)`. I therefore skip a PID that is already in the vector, which also avoids reading its `comm` file again.

The formatting of a name and its PID, with "?" for an empty name, exists in three places today. With lists it would become harder to keep them alike, so I put it in `holderText`, and `holdersText` joins the results with "、". For one holder this gives exactly the characters the present expressions give, so the single-holder sentences do not change, and neither does the fallback sentence for a lock whose holder is not found.

Order matters once texts are compared. The system's table makes no promise that two processes keep their relative positions, and a mere swap would look like a change of holders. `holdersText` takes its vector by value and sorts it by PID, so the same programs with the same names always make the same text. The vector from `lockHolders` itself stays in table order.

That last point is for `otherHolder`, which looks up the "FLOCK" kind and is documented as returning the one other program that holds the file open. The code that opens databases uses its result as a single name, so I leave that contract alone: it formats `holders.front()`, which is the same entry the early return picked. Widening it to a list would alter a different message that nobody needs changed for this purpose.

For following the holders, the `Waiting` interface offers only `cancelled()`; there is no way to change the prompt of a box that is open. The available route is to close the box and ask `msg::wait` for another one. That is visible to the user, so it must happen only for a reason. I keep the shown text in `waitShown` and replace the box only when the fresh text differs from it.

I also limit how often the table is read while a box is up. The retries sleep 5 or 20 milliseconds, and scanning `/proc/locks` each time would be wasteful; worse, short-lived readers could make the box blink many times a second. `kHoldersLookedUpEvery` is 2000 milliseconds, so a box normally stays long enough to be read and its button pressed. `heldText` records the time of each lookup, which covers the first box and the later ones alike.

A lookup can also find nobody, because the lock may be between two holders at that instant. Replacing a useful name with the anonymous fallback would be a step backwards, so `renewWaitBox` leaves the present box in place when `heldText` is empty. Only `openWaitBox`, which must show something, uses the fallback sentence with the main file's name.

The position of the renewal within `waitForLock` is deliberate. A press on キャンセル may arrive during the sleep between two retries, and destroying the box before asking it would lose the press. The existing `cancelled()` check therefore comes first, and the renewal follows it. The first box is still opened before that check, so it is asked in the same pass as today. `waitStarted` is untouched by a renewal, so the limit on the whole wait still counts from its beginning. A missing message service is still tolerated, since `showWait` keeps the `std::logic_error` handler.

Tests should pin the single-holder texts of both messages exactly, then two child processes with shared locks on one file, expecting both names in PID order, and one child with two separate byte ranges, expecting its name once. With a recording message service, a change of holder during a wait should produce a second box with the new name, an unchanged holder should produce just one box over several seconds, and a press on the first box should still end the wait.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,14 +46,50 @@
     return files;
 }
 
-// Another process holding a lock on the database file, from the system's table of locks
-// (SQLite locks byte ranges of the file, "POSIX"; this layer locks it whole while it is open,
-// "FLOCK"; this process's own locks never stop it).
-std::optional<std::pair<long, std::string>> lockHolder(const std::string& file, const std::string& lockKind = "POSIX")
+// Another process that holds a lock on a database file.
+struct Holder {
+    long pid = 0;
+    std::string name; // empty when the system does not tell it
+};
+
+// The name of a running program; empty when it has ended meanwhile.
+std::string programName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A holder as the messages name it: "name (PID 123)", "?" for a name not known.
+std::string holderText(const Holder& holder)
+{
+    return (holder.name.empty() ? std::string("?") : holder.name) + " (PID " + std::to_string(holder.pid) + ")";
+}
+
+// Several holders in one text, by PID: the same programs make the same text, in whatever
+// order the system lists their locks.
+std::string holdersText(std::vector<Holder> holders)
+{
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    std::string text;
+    for (const Holder& holder : holders) {
+        if (!text.empty())
+            text += "、";
+        text += holderText(holder);
+    }
+    return text;
+}
+
+// The other processes holding a lock on the database file, each once, in the order of the
+// system's table of locks (SQLite locks byte ranges of the file, "POSIX"; this layer locks it
+// whole while it is open, "FLOCK"; this process's own locks never stop it).
+std::vector<Holder> lockHolders(const std::string& file, const std::string& lockKind = "POSIX")
 {
     struct stat st {};
     if (file.empty() || ::stat(file.c_str(), &st) != 0)
-        return std::nullopt;
+        return {};
+    std::vector<Holder> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741824"; "->" marks a waiter
@@ -66,28 +103,65 @@
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino ||
             major != ::major(st.st_dev) || minor != ::minor(st.st_dev))
             continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return std::make_pair(pid, name);
-    }
-    return std::nullopt;
+        // A process has a line for each byte range it locks.
+        if (std::any_of(holders.begin(), holders.end(), [pid](const Holder& known) { return known.pid == pid; }))
+            continue;
+        holders.push_back({pid, programName(pid)});
+    }
+    return holders;
 }
 
 // One wait at a time per thread: SQLite asks its busy handler on the thread of the statement.
 thread_local std::chrono::steady_clock::time_point waitStarted;
 thread_local std::unique_ptr<msg::Waiting> waitBox;
+// What the box says, and when the holders were last looked up for it.
+thread_local std::string waitShown;
+thread_local std::chrono::steady_clock::time_point holdersLookedUp;
 // A wait shorter than this is not shown: most are over in a moment.
 constexpr std::chrono::milliseconds kWaitShownAfter{300};
-
-// The box of a wait: which program holds which file of the connection.
-std::string waitingText(sqlite3* db)
-{
+// While a box is shown its holders are looked up again this often: seldom enough that a box
+// can be read, and its button pressed, before another takes its place.
+constexpr std::chrono::milliseconds kHoldersLookedUpEvery{2000};
+
+// The box of a wait: which programs hold which file of the connection; empty when no holder
+// is found.
+std::string heldText(sqlite3* db)
+{
+    holdersLookedUp = std::chrono::steady_clock::now();
     for (const std::string& file : connectionFiles(db))
-        if (auto found = lockHolder(file))
-            return "ファイル '" + file + "' は " + (found->second.empty() ? std::string("?") : found->second) + " (PID " +
-                   std::to_string(found->first) + ") が使用中です。処理が終わるまで待っています。";
-    return "ファイル '" + schemaFile(db, "main") + "' は別のプログラムが使用中です。処理が終わるまで待っています。";
+        if (const auto holders = lockHolders(file); !holders.empty())
+            return "ファイル '" + file + "' は " + holdersText(holders) + " が使用中です。処理が終わるまで待っています。";
+    return {};
+}
+
+// Shows a wait box with `text`, in place of the one shown so far.
+void showWait(const std::string& text)
+{
+    waitBox.reset();
+    try {
+        waitBox = msg::wait(text);
+        waitShown = text;
+    } catch (const std::logic_error&) {
+        // No message service: a tool without a screen waits unseen.
+    }
+}
+
+// The first box of a wait, shown even when no holder is found.
+void openWaitBox(sqlite3* db)
+{
+    std::string text = heldText(db);
+    if (text.empty())
+        text = "ファイル '" + schemaFile(db, "main") + "' は別のプログラムが使用中です。処理が終わるまで待っています。";
+    showWait(text);
+}
+
+// Replaces the box once it no longer names the programs that hold the file. When no holder is
+// found the lock may just be changing hands: the box stays.
+void renewWaitBox(sqlite3* db)
+{
+    const std::string text = heldText(db);
+    if (!text.empty() && text != waitShown)
+        showWait(text);
 }
 
 } // namespace
@@ -102,10 +176,9 @@
     std::string named = written.empty() ? schemaFile(db, "main") : written;
     std::string holder;
     for (const std::string& file : candidates)
-        if (auto found = lockHolder(file)) {
+        if (const auto holders = lockHolders(file); !holders.empty()) {
             named = file;
-            holder = "ロックしているプログラム： " + (found->second.empty() ? std::string("?") : found->second) +
-                     " (PID " + std::to_string(found->first) + ")。";
+            holder = "ロックしているプログラム： " + holdersText(holders) + "。";
             break;
         }
     return "ファイル '" + named + "' は別のプログラムがロックしています。" + holder +
@@ -123,17 +196,15 @@
             waitBox.reset();
             return 0;
         }
-        if (!waitBox && now - waitStarted >= kWaitShownAfter) {
-            try {
-                waitBox = msg::wait(waitingText(static_cast<sqlite3*>(handle)));
-            } catch (const std::logic_error&) {
-                // No message service: a tool without a screen waits unseen.
-            }
-        }
+        if (!waitBox && now - waitStarted >= kWaitShownAfter)
+            openWaitBox(static_cast<sqlite3*>(handle));
         if (waitBox && waitBox->cancelled()) {
             waitBox.reset();
             return 0;
         }
+        // Only after the box was asked, so that a press of its button is not lost with it.
+        if (waitBox && now - holdersLookedUp >= kHoldersLookedUpEvery)
+            renewWaitBox(static_cast<sqlite3*>(handle));
         ::usleep(count < 20 ? 5000 : 20000);
         return 1;
     } catch (...) {
@@ -188,9 +259,9 @@
 // The other program that holds `file` open ("valmora (PID 123)"); empty when only this one does.
 std::string otherHolder(const std::string& file)
 {
-    const auto found = detail::lockHolder(file, "FLOCK");
-    return found ? (found->second.empty() ? std::string("?") : found->second) + " (PID " + std::to_string(found->first) + ")"
-                 : std::string();
+    // One is enough here: the first in the system's table.
+    const auto holders = detail::lockHolders(file, "FLOCK");
+    return holders.empty() ? std::string() : holderText(holders.front());
 }
 
 } // namespace detail
